The singleton tests should pin down the teardown order that dependent objects rely on. No test has an object create another singleton in its constructor and check that it outlives its user. Nor does one check that an object marked to end first still finds the others alive, or that asking again keeps an object's place while remaking it makes it the newest. A regression there would leave destructors without their dependencies.

Singleton.h promises that destroyAllInstances ends the objects marked Teardown::First and then the rest, newest first, so that what an object was built on outlives it. SelfAsking only checks that an object can find itself while its destructor runs. OneEndsAloneAndComesBackFresh starts with Base alone, asks for it twice and destroys it, which says nothing about its place relative to another object. I want cases where the order matters because one object depends on another.

The most interesting dependency is one made in a constructor. getInstance() runs new T() first and calls detail::addInstance afterwards, so a singleton created inside T's constructor is registered before T and counts as older. That ordering is easy to lose, because moving the addInstance call above the construction would look harmless. I add a probe, Holder, whose constructor calls Base::getInstance() and whose destructor appends 'H' when Base is still alive and '?' otherwise. With the code as it stands, asking for Holder and then destroying everything gives "HB". If registration came before construction, Base would be the newer entry and would end first, and the string would be "B?".

The second probe, Game, is marked Teardown::First and appends 'G' only if both Holder and Base are alive when it ends. I create it before Holder, so plain newest-first order would end it last and give "HB?". The expected string is "GHB". This matches the reason the header gives for First, namely that the game's scenes may still reach any other object while the Director ends. I could use the real Director with a scene, but small probes that write to ends show the order directly and need no engine setup.

The third case separates creation from use. Base is made, then SelfAsking, and then Base is asked for again. The second call finds the slot filled and registers nothing, so the result must be "SB", whereas an order based on last use would give "BS". Continuing from a cleared string, I make both again, destroy Base alone and remake it. Its first end writes 'B', and the remade Base is now newer than SelfAsking, so the complete string is "BBS". If the old registration kept its place, the string would be "BSB".

Nothing in the fixture has to change, because SetUp already calls destroyAllInstances and each case starts from there. I leave out the order between two objects that are both marked First, since the header's wording does not settle it clearly and a test should not invent a rule. The body of destroyAllInstances is elsewhere, so I rely on the contract stated in Singleton.h, and the new cases still have to be run against that implementation. Checking the whole string rather than single flags also catches an object that ends twice or not at all.

@@ -39,6 +39,16 @@
     ~SelfAsking() { ends += SelfAsking::getInstance() == this ? 'S' : '?'; }
 };
 
+// Built on the Base: makes it while being made, and needs it until its own end.
+struct Holder : Singleton<Holder> {
+    Holder() { Base::getInstance(); }
+    ~Holder() { ends += Base::hasInstance() ? 'H' : '?'; }
+};
+// Marked First so that it can reach the others while it ends, as the Director is.
+struct Game : Singleton<Game, Teardown::First> {
+    ~Game() { ends += Holder::hasInstance() && Base::hasInstance() ? 'G' : '?'; }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +67,34 @@
     EXPECT_EQ(ends, "ESBUB");
     EXPECT_FALSE(Base::hasInstance());
     EXPECT_FALSE(User::hasInstance());
+}
+
+TEST_F(SingletonTest, WhatAnObjectWasBuiltOnOutlivesIt) {
+    Holder::getInstance();  // the Base made on the way counts as the older one
+    destroyAllInstances();
+    EXPECT_EQ(ends, "HB");
+}
+
+TEST_F(SingletonTest, FirstMarkedStillFindsTheOthersAlive) {
+    Game::getInstance();  // the oldest, yet ended first
+    Holder::getInstance();
+    destroyAllInstances();
+    EXPECT_EQ(ends, "GHB");
+}
+
+TEST_F(SingletonTest, OrderFollowsMakingNotUse) {
+    Base::getInstance();
+    SelfAsking::getInstance();
+    Base::getInstance();  // asking again does not make it newer
+    destroyAllInstances();
+    EXPECT_EQ(ends, "SB");
+    ends.clear();
+    Base::getInstance();
+    SelfAsking::getInstance();
+    Base::destroyInstance();
+    Base::getInstance();  // remade, so now the newest
+    destroyAllInstances();
+    EXPECT_EQ(ends, "BBS");
 }
 
 TEST_F(SingletonTest, OneEndsAloneAndComesBackFresh) {
